The tests for compareLastWrite leave the edges of its contract loosely covered. Before 1970 there is only one comparison, made in one order. Clamping is tried only with a difference far outside the int32 range, and only the autumn daylight-saving change is exercised. An off-by-one error at any of these edges could slip through and mislead the incremental build. Please cover full seconds before 1970, differences at the int32 limits and the spring change. Check each pair of stamps in both orders, and make a failure show which stamps were compared. Keep every existing check.

compareLastWrite promises three things in its header: each UTC time is cut to its second before the subtraction, differences beyond the int32 range are clamped, and a daylight-saving change does not disturb the result. The present tests touch all three promises, but mostly at comfortable values. An implementation that is wrong exactly at an edge could therefore still pass, and that is the gap I want to close.

The clearest example is the cut before 1970. Today the only such comparison is -1 ms against 0 ms, which expects -1 and is made in one order. Suppose the cut were written as division by 1000 followed by subtracting one for any negative stamp. Then -1 ms gives second -1 and 0 ms gives second 0, so the present check passes. But -1000 ms would become second -2, although it is exactly second -1.

Two further pairs expose that mistake. Comparing -1000 ms with -1 ms must give 0, because both belong to second -1, whereas the faulty version gives -1. Comparing -1001 ms with -1000 ms must give -1, because the first belongs to second -2, whereas the faulty version puts both in second -2 and gives 0. Together with the existing pair, these fix where the seconds begin below zero. I also want -1 ms and 0 ms compared in the reverse order, where the answer is 1.

Clamping has a similar weakness. The present test uses stamps 4000000000 seconds apart, nearly twice the int32 maximum. A bound check that is off by one would still clamp that difference correctly. It would fail only at 2147483648 seconds, where an unclamped conversion to int32 typically wraps to the most negative value and turns a later file into an older one.

So I add two differences at the limit. With stamps of 2147483647000 ms and 0 ms, the result is 2147483647 in one order and -2147483647 in the other, and neither needs clamping. With 2147483648000 ms and 0 ms, the forward result clamps to 2147483647, while the backward result is -2147483648, which int32 holds exactly. The original pair stays, because it still shows both directions clamping well beyond the bounds. The new stamps are closer to 1970 than the existing 4000000000000 ms, so they ask for no wider range of file times than that test already does.

For daylight saving, the October case has a clock that goes back: local times would give the wrong sign, and the expected answer is 2400. The March change has the opposite character. At 00:50 UTC on 2023-03-26 the Berlin clock shows 01:50, and at 01:10 UTC it shows 03:10. Local times would keep the sign right but report 4800 seconds instead of the true 1200. That makes it a useful companion, since it pins the amount where the sign alone would reveal nothing. The stamps are 1679791800000 and 1679793000000, and the same ZoneGuard with kBerlin covers both cases.

Writing all of this in the present style would mean two setWrite calls and two EXPECT_EQ lines for every pair, and it is easy to leave one order out, as the -1 ms case does. I prefer one fixture member, expectCompare, which writes two files, stamps them and compares them in both orders. A parameterised test would also work, but it would separate the values from the short comments that explain them, and the daylight-saving pairs need the zone guard while the others do not.

The helper must not derive the backward result by negating the forward one. At the clamped bounds the two are not mirror images: a forward result of 2147483647 goes with -2147483647 in one new case and with -2147483648 in the next. Passing both expectations explicitly keeps the asymmetry visible at the call. It also avoids negating the smallest int32 value, which would overflow when the first stamp is the older one.

A shared helper has one cost: a failed expectation points at a line inside it, not at the case that failed. A SCOPED_TRACE containing both millisecond stamps solves that, because googletest adds the caller's values to the failure message. The helper uses std::int32_t and std::to_string, so I include cstdint and string directly instead of relying on other headers. Rewriting the two files on each call is harmless, since the stamps are set after the writes.

No existing check is lost. The pair 998 ms apart still gives 0 in both orders, the pair across a full second still gives 1 and -1, and a file compared with itself still gives 0, now using the file the helper leaves behind. The October values and the huge difference keep their expectations too. The comment at the top of the file should describe the wider coverage. Since the new expectations follow from the documented flooring and clamping, compareLastWrite itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests compareLastWrite on files whose last-write times setWrite sets to exact UTC milliseconds
- * through std::filesystem. The cases cover cutting to whole seconds, the clamping of huge
- * differences, a daylight-saving change under a fixed zone rule, and the message for a missing
- * file in either position.
+ * through std::filesystem. The cases cover cutting to whole seconds on both sides of 1970, the
+ * clamping of differences at the int32 bounds, both daylight-saving changes of a year under a
+ * fixed zone rule, and the message for a missing file in either position.
  */
 #include "fileutil/filetime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,47 +34,53 @@
     const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(utc)};
     std::filesystem::last_write_time(path(name), std::chrono::file_clock::from_sys(time));
   }
+
+  // Gives two files these stamps and compares them in both orders. The backward result is passed
+  // in too, because at the clamped bounds it is not the forward one negated.
+  void expectCompare(platform::Millis first, platform::Millis second, std::int32_t forward,
+                     std::int32_t backward) {
+    SCOPED_TRACE("stamps " + std::to_string(first) + " and " + std::to_string(second));
+    writeFile("first");
+    writeFile("second");
+    setWrite("first", first);
+    setWrite("second", second);
+    EXPECT_EQ(compareLastWrite(path("first"), path("second")), forward);
+    EXPECT_EQ(compareLastWrite(path("second"), path("first")), backward);
+  }
 };
 
 TEST_F(FileTimeTest, CompareCountsWholeSeconds) {
-  writeFile("a");
-  writeFile("b");
-  setWrite("a", 1700000000001);
-  setWrite("b", 1700000000999);
   // Both stamps floor to the same second, so being 998 ms apart still counts as 0.
-  EXPECT_EQ(compareLastWrite(path("a"), path("b")), 0);
-  EXPECT_EQ(compareLastWrite(path("b"), path("a")), 0);
-  setWrite("a", 1700000001000);
-  EXPECT_EQ(compareLastWrite(path("a"), path("b")), 1);
-  EXPECT_EQ(compareLastWrite(path("b"), path("a")), -1);
-  EXPECT_EQ(compareLastWrite(path("a"), path("a")), 0);
+  expectCompare(1700000000001, 1700000000999, 0, 0);
+  // Only 1 ms apart, but in two different seconds.
+  expectCompare(1700000001000, 1700000000999, 1, -1);
+  EXPECT_EQ(compareLastWrite(path("first"), path("first")), 0);
   // Cut to the second downwards, also before 1970.
-  setWrite("a", -1);
-  setWrite("b", 0);
   // -1 ms floors to second -1 and 0 ms to second 0, giving -1.
-  EXPECT_EQ(compareLastWrite(path("a"), path("b")), -1);
+  expectCompare(-1, 0, -1, 1);
+  // -1000 ms is exactly second -1, the same as -1 ms; -1001 ms floors to second -2.
+  expectCompare(-1000, -1, 0, 0);
+  expectCompare(-1001, -1000, -1, 1);
 }
 
 TEST_F(FileTimeTest, CompareClampsHugeDifferences) {
-  writeFile("a");
-  writeFile("b");
-  setWrite("a", 0);
-  setWrite("b", 4000000000000);  // about 127 years later
-  // 4000000000 seconds exceed the int32 range, so each direction clamps to its bound.
-  EXPECT_EQ(compareLastWrite(path("a"), path("b")), -2147483647 - 1);
-  EXPECT_EQ(compareLastWrite(path("b"), path("a")), 2147483647);
+  // 2147483647 seconds fit in both directions, so both results are exact.
+  expectCompare(2147483647000, 0, 2147483647, -2147483647);
+  // One second more fits only as a negative number: forward clamps, backward is still exact.
+  expectCompare(2147483648000, 0, 2147483647, -2147483647 - 1);
+  // 4000000000 seconds (about 127 years) exceed the int32 range, so each direction clamps to its
+  // bound.
+  expectCompare(0, 4000000000000, -2147483647 - 1, 2147483647);
 }
 
 TEST_F(FileTimeTest, CompareAcrossDaylightSavingChange) {
   ZoneGuard zone(kBerlin);
-  writeFile("older");
-  writeFile("newer");
   // 2023-10-29 00:30 UTC is 02:30 summer time; 01:10 UTC is 02:10 winter
   // time, earlier on the clock but 40 minutes later in fact.
-  setWrite("older", 1698539400000);
-  setWrite("newer", 1698541800000);
-  EXPECT_EQ(compareLastWrite(path("newer"), path("older")), 2400);
-  EXPECT_EQ(compareLastWrite(path("older"), path("newer")), -2400);
+  expectCompare(1698541800000, 1698539400000, 2400, -2400);
+  // 2023-03-26 00:50 UTC is 01:50 winter time; 01:10 UTC is 03:10 summer
+  // time, 80 minutes later on the clock but only 20 in fact.
+  expectCompare(1679793000000, 1679791800000, 1200, -1200);
 }
 
 TEST_F(FileTimeTest, MissingFileFailsNamingIt) {
